When an answer contains code, the Markdown export and the short answer opening shown beside a transcript line both damage it. A bracketed number inside backticks is taken for a source number, so `args[0]` loses its index. The short opening also drops double underscores and double asterisks from code, so `__init__` reads as "init". The reader then gets code that is wrong, with no sign that anything is missing.

Code between paired backticks, on one line or in a fenced block, should keep these characters in both places. Source numbers and emphasis outside code should still go, and the short opening should still leave out links and the backticks themselves.

Two places clean up an answer before it is shown, and both do it with regular expressions that run over the whole string. In `markdown`, the `citation` expression removes any bracketed number together with one blank before it. In `answerStart`, `marks` removes the same thing with any amount of white space before it, and `emphasis` then removes `**`, `__` and single backticks.

The cause is that a source number and an array index have the same spelling. `[0]` after a sentence may be a source mark, while `[0]` after `args` inside backticks is part of the code. The present expressions have no notion of where the backticks are. In `answerStart` the information is lost even sooner for a reader, because the backticks themselves are removed and nothing hints that the text was code.

Take the answer "Use `args[0]` first [1]." as an example. The export now passes "Use `args` first." to `markdownKeepingEmphasis`, because both bracketed numbers match `citation`. In `answerStart` the same input becomes "Use args first." before the length limit is considered. The source number is rightly gone, but the index has gone with it.

The second example concerns only the short opening: "Override `__init__` [2]." The `marks` expression takes out " [2]", and `emphasis` then takes out the backticks and both pairs of underscores, which leaves "Override init." That names a different method. A power written as `2 ** 3` or an argument written as `**kwargs` is damaged in the same way.

I considered tightening the expression instead, for example by demanding a blank before the bracket. That would leave a source mark glued to the preceding word in the text, which is cleaned today, and it would still eat the index in a code span such as `x = [1]`. A lookaround for backticks does not work either, because whether a position is inside code depends on how the backticks before it pair up. The dependable solution is to find the code spans first and clean only the text between them.

So I split the answer into parts with `answerParts`. Each `AnswerPart` holds its text and the number of backticks on each side, where 0 means plain text. Keeping the count lets the export put back exactly the backticks that were there, while the short opening simply leaves them out. Both callers share the split, so they cannot disagree about what counts as code.

The pairing follows the usual Markdown rule that an opening run of backticks is closed by the next run of the same length. A span opened with two backticks can therefore contain a single one. `closingTicks` steps over runs of another length as a whole, so it never mistakes the tail of a longer run for the closing one.

An unpaired backtick must not change anything. When no closing run is found, the run stays in the plain text and the search continues after it. The plain text then goes through the same expressions as today, so `answerStart` still drops the stray backtick and the marks after it still disappear. An empty pair of backticks is one run of two with nothing to close it, so it is also treated as plain text.

Line breaks need a decision. If one stray backtick could pair with another several lines below, all the text between them would count as code, and its source numbers would start to show up in the export. I therefore let runs of one or two backticks close only on the same line. Runs of three or more may cross lines, because that is how a fenced block is written. The cost is that an inline span broken over two lines is still cleaned as plain text, and I accept that as the safer error.

Two stray backticks on the same line do form a span under this rule, and a source number between them would stay. A Markdown viewer would read that text as code too, so this is consistent. The same holds for a source number that an answer puts inside backticks: "`[1]`" now keeps its content. There is no way to tell that from real code, and losing part of real code is the worse outcome.

Links are different. `answerStart` removes them because the opening is short; the page asks for 24 characters, and an address would fill that space. I keep removing links from the code parts as well, so "Run `curl https://example.com` now" still gives "Run curl now". Removing them per part rather than from the whole answer matters, because the link expression takes everything up to a blank or a closing bracket. It would swallow the closing backtick and upset the pairing for the rest of the answer.

With the new lines, the first example reaches `markdownKeepingEmphasis` as "Use `args[0]` first." and gives "Use args[0] first." in `answerStart` before the limit. The second gives "Override __init__." there. Answers without paired backticks come out as a single plain part, so they get the same removals in the same order as before. The white space collapse, the trim and the grapheme count that follow work on the joined text as they do now.

The expression in `markdown` moves into `withoutSourceMarks`, along with its comment about the blank before the mark. I keep its single optional blank, distinct from the `\s*` in `answerStart`: the export does not collapse white space at this point, so taking more would alter its text. The comments at the top of the file and above `answerStart` also need a word about code, since the latter says without exception that source marks and emphasis go. The stored answer is not touched, because both functions work on copies.

Tests should pin both examples through the export and through `answerStart`. Beyond those, I would cover a fenced block with `row[1]` and `row[2]` on separate lines, a double-backtick span containing a single backtick, and a mark directly after a closing backtick, which must still go. One answer with a lone backtick followed by a source number should show that the number disappears as before. A final case with two stray backticks on different lines would guard the line rule.

@@ -4,7 +4,8 @@
  * without their word timings; withLinesOnDisk drops the lines, takeFromDisk puts back what is
  * missing, and toJson refuses to write while lines are still out. Edits keep lines and questions
  * in time order and leave a title the user typed alone. The export and the answers shown beside
- * lines are worked out from the record at each call and not stored.
+ * lines are worked out from the record at each call and not stored. Both take the source numbers
+ * out of an answer's text, and both leave bracketed numbers in its code alone.
  */
 #include "archive/records/SavedMeeting.h"
 
@@ -461,6 +462,80 @@
 
 // ---- Markdown -------------------------------------------------------------------------
 
+namespace {
+
+// One stretch of an answer: code between backticks, or the plain text around it.
+struct AnswerPart {
+    QString text;         // without the backticks of a code part
+    qsizetype ticks = 0;  // how many backticks stand on each side; 0 for plain text
+};
+
+// The length of the run of backticks that starts at `from`, 0 when there is none.
+qsizetype ticksAt(const QString& s, qsizetype from) {
+    qsizetype end = from;
+    while (end < s.size() && s.at(end) == QLatin1Char('`'))
+        ++end;
+    return end - from;
+}
+
+// Where the run that closes a code part begins, or -1. As in Markdown, only a run of the same
+// length closes it, so "``a`b``" is one part. One or two backticks have to close on their own
+// line: a stray one must not pair with another far below and turn the text between into code.
+// Three or more are a fence and may cross lines.
+qsizetype closingTicks(const QString& s, qsizetype from, qsizetype ticks) {
+    for (qsizetype i = from; i < s.size();) {
+        if (ticks < 3 && s.at(i) == QLatin1Char('\n'))
+            return -1;
+        const qsizetype run = ticksAt(s, i);
+        if (run == ticks)
+            return i;
+        i += std::max<qsizetype>(1, run);
+    }
+    return -1;
+}
+
+// Splits an answer into its code and the text around it, in order. Backticks that nothing closes
+// stay in the plain text. Parts may be empty.
+QList<AnswerPart> answerParts(const QString& answer) {
+    QList<AnswerPart> parts;
+    qsizetype plainFrom = 0;
+    qsizetype at = answer.indexOf(QLatin1Char('`'));
+    while (at >= 0) {
+        const qsizetype ticks = ticksAt(answer, at);
+        const qsizetype from = at + ticks;
+        const qsizetype close = closingTicks(answer, from, ticks);
+        qsizetype next = from;
+        if (close >= 0) {
+            parts.append(AnswerPart{answer.mid(plainFrom, at - plainFrom), 0});
+            parts.append(AnswerPart{answer.mid(from, close - from), ticks});
+            next = close + ticks;
+            plainFrom = next;
+        }
+        at = answer.indexOf(QLatin1Char('`'), next);
+    }
+    parts.append(AnswerPart{answer.mid(plainFrom), 0});
+    return parts;
+}
+
+// Source numbers mean nothing outside the app. One blank before the mark goes with it, so "Yes
+// [1] [12]." becomes "Yes.". In code a bracketed number is an index and stays: "`args[0]` [1]"
+// becomes "`args[0]`".
+QString withoutSourceMarks(const QString& answer) {
+    static const QRegularExpression citation(QStringLiteral("\\s?\\[\\d+\\]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    QList<AnswerPart> parts = answerParts(answer);
+    for (AnswerPart& p : parts) {
+        if (p.ticks == 0)
+            p.text.remove(citation);
+        const QString ticks(p.ticks, QLatin1Char('`'));
+        out += ticks + p.text + ticks;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString SavedMeeting::markdown(const Calendar& calendar, const QDateTime& now) const {
     QStringList out;
     out.append(QStringLiteral("# ") + text::markdownText(displayTitle(calendar)));
@@ -531,16 +606,12 @@
     }
     section(QStringLiteral("## 결정과 할 일"), ledgerItems);
 
-    // Source numbers mean nothing outside the app. One blank before the mark goes with it, so "Yes
-    // [1] [12]." becomes "Yes.".
-    static const QRegularExpression citation(QStringLiteral("\\s?\\[\\d+\\]"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
     QStringList answered, keptForSource, unanswered;
     for (const SavedQuestion& q : questions) {
         if (!q.unanswered) {
             QString item = QStringLiteral("- **") + text::markdownText(q.question) + QStringLiteral("**");
             if (q.answer)
-                item += QLatin1Char(' ') + text::markdownKeepingEmphasis(QString(*q.answer).remove(citation));
+                item += QLatin1Char(' ') + text::markdownKeepingEmphasis(withoutSourceMarks(*q.answer));
             if (q.voice)
                 item += QStringLiteral(" (") + text::markdownText(displayName(*q.voice)) + QStringLiteral(")");
             answered.append(item);
@@ -601,18 +672,27 @@
 }
 
 // Gives the opening of an answer as one plain line. Links, source marks and emphasis go first,
-// since taking them out leaves gaps that the collapse of white space then closes. Length is
-// counted in graphemes, so a cut does not split what reads as one character.
+// since taking them out leaves gaps that the collapse of white space then closes. Code loses its
+// backticks and its links but keeps its brackets, underscores and asterisks, which are part of
+// what it says. Length is counted in graphemes, so a cut does not split what reads as one
+// character.
 QString SavedMeeting::answerStart(const QString& answer, int limit) {
     static const auto opts = QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression link(QStringLiteral("\\s*\\(?https?://[^\\s)]+\\)?"), opts);
     static const QRegularExpression marks(QStringLiteral("\\s*\\[\\d+\\]"), opts);
     static const QRegularExpression emphasis(QStringLiteral("\\*\\*|__|`"), opts);
     static const QRegularExpression spaces(QStringLiteral("\\s+"), opts);
-    QString s = answer;
-    s.remove(link);
-    s.remove(marks);
-    s.remove(emphasis);
+    QString s;
+    QList<AnswerPart> parts = answerParts(answer);
+    for (AnswerPart& p : parts) {
+        // Part by part: over the whole answer, a link would take the backtick behind it along.
+        p.text.remove(link);
+        if (p.ticks == 0) {
+            p.text.remove(marks);
+            p.text.remove(emphasis);
+        }
+        s += p.text;
+    }
     s.replace(spaces, QStringLiteral(" "));
     s = text::trimWhite(s);
     const QStringList chars = text::graphemes(s);
